Stopping a song scan can take very long when the walk has reached a folder with a huge number of sub-folders, above all on a network share. Once such a folder is listed, the walk looks up all its sub-folders before it notices the request. It also keeps a full path and a complete stat record for every folder still waiting, which is wasteful in wide libraries.

A stop should take effect between two such look-ups, and waiting folders should cost much less memory. The songs found, their paths and stamps, the walking order and the unreadable-folder count must stay the same.

The walk keeps a stack, `m_pending`, of folders it has yet to visit. When `visit` finishes with a folder that is no song, it sorts that folder's sub-folders, calls `look` on each of them and pushes a `Pending` for each. Each `look` is an `fstatat`, and that loop never asks `stopped(m_stop)`. The question is asked again only in the `while` condition of `run`, after the last sub-folder has been looked up.

On a local disk nobody would notice, because the look-ups come from memory. On a network share each one may be a round trip. Suppose a root holds 50,000 song folders and a look-up takes 2 ms: a stop that arrives just after the listing waits for about 100 seconds of look-ups whose answers are then thrown away. The header promises that `stop` ends the walk early, so this delay goes against what a caller is told.

There are two smaller instances of the same gap. In `run`, the loop over the roots calls `::stat` on each root without asking for a stop, so several roots on a slow share are all looked at first. In the listing, an entry named like a song text that is a link or of unknown type is looked up on the spot. A folder full of such links therefore does a look-up per entry, and nothing directly before that call asks whether the walk is still wanted.

The second concern is what a waiting folder costs. `Pending` holds the folder's whole path and a `struct stat`, which is 144 bytes on 64-bit x86 Linux. `SubfolderEntry` holds another `struct stat`, and the loop copies from one to the other while the listing is still alive. At the peak, a wide folder therefore has two stat records per sub-folder in memory, plus a path that repeats the parent's text every time.

Of that stat record the walk uses very little. `visit` needs to know whether the entry is a folder, which device and inode it is, and its `FileStamp`. The listing needs only the folder question. So `look` can read the `struct stat` into a local variable and keep `isFolder`, `identity` and `stamp` beside `error`. `isFolder` starts as false and stays false when the look-up fails, which suits the listing well: a broken link and a link to a file are treated alike there.

For the waiting folders I replace the flat stack with a stack of levels. A `Level` is the parent's path and the entries found in it, still in reverse name order, and `run` always takes the last entry of the last level. The vector that the listing filled is moved into the level, so nothing is copied per sub-folder. The full path is built by `joined` only when a folder's turn comes, so a folder waits with its bare name.

I considered looking at each folder only when the walk reaches it, which would make the missing stop check disappear by itself. That needs either a `stat` on the whole path, giving up the one-name look-up that the comment on `SubfolderEntry` explains, or a directory kept open for every level above the current one. The second choice ties the number of open descriptors to the depth of the tree. Looking at a level's entries together while their folder is open avoids both, as long as a stop can interrupt it.

That work goes into one private function, `enter`, which takes a level and a descriptor. It asks for a stop before each look and returns without pushing anything when one has come. Asking every time is fine, since a relaxed atomic load is negligible beside a system call. An interrupted level can simply be dropped, because the `while` loop in `run` ends on the same flag and would never have visited it.

Roots can go through the same function. Their level has an empty `parent` and their names are whole paths. `joined` adds no slash after an empty folder, so the path comes out as it was, and an empty `parent` also tells `run` that an entry is a root. With `AT_FDCWD` as the descriptor, `fstatat` with flags 0 does what `::stat` does now. `AT_FDCWD` is declared in `<fcntl.h>`, so that header has to be included.

A small example shows that the order holds. For a root `/songs` with the sub-folders `A` and `B`, the present code pushes `/songs/B` and then `/songs/A`, and pops `/songs/A` first. The new code pushes one level with the parent `/songs` and the entries `B` and `A`. It takes `A` from the back, joins it to `/songs/A`, and whatever lies below `A` becomes a level on top, so it is walked before `B`. Both give the same depth-first order.

The loop in `run` needs care with lifetimes. `visit` may push onto `m_levels` and so move its elements, which means the entry, the path and the root flag must be taken out before the call. I also remove a level as soon as its last entry has been taken, before the visit. A long chain of folders with one child each then leaves no empty levels behind, and because `enter` never pushes an empty level, `back()` on its entries is always valid.

Failures keep their meaning. A look-up error stays with its entry and is passed to `countFailure` only when the entry is visited, exactly as now. I could count it at once in `enter`, but a walk stopped later would then report failures for folders it never reached. An entry that is not a folder is still passed over silently in `visit`, and the check on `m_visited` still comes after that, so a folder reached twice is walked once.

In the listing, the stop check before `look` returns true, meaning that the listing did not fail. The caller should then ask for a stop before it trusts the partial result; it probably does so already, but this has to be confirmed, because otherwise half a listing could name the wrong song file. Nothing changes for callers: `library_scanner.cpp` calls `walkSongFolders` and `normalisedRoot`, and both keep their signatures.

A test can pin the stop down without timing anything. With `stop` already true, the walk should report no folder and no unreadable one; with `stop` set inside the first `found` call, no second call should follow. The prompt return between look-ups is hard to observe from outside, so I rely on the simple loop there. More useful are checks on order and paths: nested folders under two roots, a root of `/` if the environment allows it, a link back up the tree, and a broken link named like a song text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -75,19 +76,29 @@
 
 // A folder (or what may be one) met in a listing. It is looked at through links relative to the
 // listed folder, a look-up of one name instead of a walk down the whole path, and only once the
-// walk goes into it: a song folder's own sub-folders are never looked at.
+// walk goes into it: a song folder's own sub-folders are never looked at. Only what the walk
+// needs of a look is kept, since a wide folder leaves very many of these waiting. The roots are
+// entries too, named by their whole paths.
 struct SubfolderEntry {
     std::string name;
     bool looked = false;
-    struct stat info {};
-    int error = 0; // of the look-up; 0 when `info` holds
+    bool isFolder = false; // stays false when the look-up fails
+    int error = 0;         // of the look-up; 0 when the fields below hold
+    DeviceInode identity{};
+    FileStamp stamp;
 
     void look(int folderFd) {
         if (looked)
             return;
         looked = true;
-        if (::fstatat(folderFd, name.c_str(), &info, 0) != 0)
+        struct stat info {};
+        if (::fstatat(folderFd, name.c_str(), &info, 0) != 0) {
             error = errno;
+            return;
+        }
+        isFolder = S_ISDIR(info.st_mode);
+        identity = {info.st_dev, info.st_ino};
+        stamp = stampOf(info);
     }
 };
 
@@ -134,10 +145,12 @@
         }
         SubfolderEntry subfolder{std::move(name)};
         if (songFileName && type != DT_DIR) {
+            if (stopped(stop))
+                return true;
             subfolder.look(folderFd);
             // A song text behind a link is one too, and so is a link that leads nowhere: a
             // song that will not open, as it was before the link broke.
-            if (subfolder.error != 0 || !S_ISDIR(subfolder.info.st_mode)) {
+            if (!subfolder.isFolder) {
                 listing.songFiles.push_back({std::move(subfolder.name), false});
                 continue;
             }
@@ -154,42 +167,55 @@
         : m_known(known), m_found(found), m_stop(stop) {}
 
     ScanProblems run(const std::vector<fs::path>& roots) {
-        for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-            Pending pending{normalisedRoot(*root).native(), {}, 0, true};
-            if (::stat(pending.folder.c_str(), &pending.info) != 0)
-                pending.error = errno;
-            m_pending.push_back(std::move(pending));
-        }
-        while (!m_pending.empty() && !stopped(m_stop)) {
-            const Pending next = std::move(m_pending.back());
-            m_pending.pop_back();
-            visit(next);
+        Level top;
+        for (auto root = roots.rbegin(); root != roots.rend(); ++root)
+            top.folders.push_back(SubfolderEntry{normalisedRoot(*root).native()});
+        enter(std::move(top), AT_FDCWD);
+        while (!m_levels.empty() && !stopped(m_stop)) {
+            // All that the visit needs is taken out first: it may add a level, which moves these.
+            Level& level = m_levels.back();
+            const SubfolderEntry next = std::move(level.folders.back());
+            const std::string folder = joined(level.parent, next.name);
+            const bool isRoot = level.parent.empty();
+            level.folders.pop_back();
+            if (level.folders.empty())
+                m_levels.pop_back();
+            visit(folder, next, isRoot);
         }
         return m_problems;
     }
 
 private:
-    // A folder to visit, looked at when its parent was listed.
-    struct Pending {
-        std::string folder;
-        struct stat info {};
-        int error = 0;
-        bool isRoot = false;
+    // The folders of one listing still to be visited, the next one last. They wait under their
+    // bare names; a path is put together only when its folder's turn comes.
+    struct Level {
+        std::string parent; // empty for the roots
+        std::vector<SubfolderEntry> folders;
     };
 
-    void visit(const Pending& pending) {
-        const std::string& folder = pending.folder;
-        const bool isRoot = pending.isRoot;
-        if (pending.error != 0) {
-            countFailure(pending.error);
-            return;
-        }
-        const struct stat& info = pending.info;
+    // Looks at a level's folders and puts them next in the walk. Each look may be a round trip
+    // to a network share, so a stop is asked for before every one; the level is then dropped.
+    // No empty level is ever added.
+    void enter(Level level, int folderFd) {
+        for (SubfolderEntry& entry : level.folders) {
+            if (stopped(m_stop))
+                return;
+            entry.look(folderFd);
+        }
+        if (!level.folders.empty())
+            m_levels.push_back(std::move(level));
+    }
+
+    void visit(const std::string& folder, const SubfolderEntry& entry, bool isRoot) {
+        if (entry.error != 0) {
+            countFailure(entry.error);
+            return;
+        }
         // A folder reached a second time (a link back up the tree, or two routes to one
         // folder) is walked once.
-        if (!S_ISDIR(info.st_mode) || !m_visited.insert({info.st_dev, info.st_ino}).second)
-            return;
-        const FileStamp stamp = stampOf(info);
+        if (!entry.isFolder || !m_visited.insert(entry.identity).second)
+            return;
+        const FileStamp stamp = entry.stamp;
         if (m_known && !isRoot) {
             if (std::optional<std::string> songFile = m_known(folder, stamp)) {
                 m_found({folder, std::move(*songFile), stamp, true, false});
@@ -215,10 +241,7 @@
         // Pushed in reverse name order so that the walk goes through a folder in name order.
         std::sort(listing.subfolders.rbegin(), listing.subfolders.rend(),
                   [](const SubfolderEntry& a, const SubfolderEntry& b) { return a.name < b.name; });
-        for (SubfolderEntry& entry : listing.subfolders) {
-            entry.look(::dirfd(listing.dir.get()));
-            m_pending.push_back({joined(folder, entry.name), entry.info, entry.error, false});
-        }
+        enter({folder, std::move(listing.subfolders)}, ::dirfd(listing.dir.get()));
     }
 
     void countFailure(int error) {
@@ -230,7 +253,7 @@
     const KnownSongFile& m_known;
     const std::function<void(const FoundSongFolder&)>& m_found;
     const std::atomic<bool>* m_stop;
-    std::vector<Pending> m_pending;
+    std::vector<Level> m_levels; // the deepest last
     std::unordered_set<DeviceInode, DeviceInodeHash> m_visited;
     ScanProblems m_problems;
 };
